The card motion tests follow a moving table mostly in its clockwise direction. The checks of smoothed drawing run with no hits on the level, so an anticlockwise square path or turn is never compared with what logic sees. Their position check also reads x alone, which misses a card moving up or down a side. Please cover smoothed drawing in both directions for both movers and on both axes. Also check that an anticlockwise card lands exactly on a corner and takes the next edge. A fault in one direction should not pass unnoticed.

Watch creates a level with RunningLevel and never touches its hit count, so both movers run in the direction of an even count. TweenSquare goes clockwise after an even number of hits and anticlockwise after an odd number, and a RotateCards layout named "Cards" turns clockwise after an even number and anticlockwise after an odd one. The smoothing checks therefore see one half of the behaviour of each mover. A mistake that depends on the sign of the motion, such as drawing ahead of the latest physics state when the rotation grows, could go unnoticed.

The second weakness is in the comparison itself. The loop that compares drawn_ with logic_ allows 0.6 degrees on the rotation and 6 units on position.x, and it says nothing about position.y. A card on the left or right side of the square moves in y only, so the check on x is trivially satisfied there.

This already matters for the clockwise case. Watch lets 2.5 seconds pass before it records, which is about 125 physics steps of 0.02 s, or 750 units at the default speed of 300 units a second. The card that starts at (-400, 400) is then near x = 350, 50 units short of the corner at (400, 400). It reaches that corner after about nine more steps, while 30 recorded frames at 60 frames a second hold about 25. For the remaining steps x stays at 400 and y falls by 6 a step. A drawn y that is 20 units off passes under the present lines and fails once y has the same tolerance of 6 + 1e-4f.

I want the direction to be part of SmoothCase, as a hit count that Watch writes to the level before it adds the movers. The parameterised tests then apply the same checks to each direction, and the twin without smoothing follows automatically, because it reads the same level. The alternative is a separate anticlockwise fixture or a second copy of the two tests, but that would duplicate the recording code for one integer. Changing the hit count in the middle of a recording is another option, but a reversal can bring the drawn card back to a place it has just shown, so the test that forbids repeated frames would no longer state a valid rule.

With a hit count of 1 the square path starts down the left side. After the same 750 units the card is near (-400, -350), so the corner at (-400, -400) again falls inside the recording, and the card then runs along the bottom in x. The y check is what makes this case useful, since x does not change before the corner. The existing bounds need no adjustment, because the step length is the same in both directions and the path is a mirror image of the clockwise one.

I keep the case names "SquarePath" and "Turning" for a hit count of 0, so anything that selects those tests by name still finds them. The anticlockwise cases get names of their own, made of letters only, because the names go straight into the generated test names.

Smoothing compares a table with itself and its twin, so it does not fix the absolute route. For that I want a plain test beside EachHitReversesTheSquarePath, whose cards start in the middle of edges at (0, 400) and (-400, 0). With one hit and a card at (-400, 400), one step gives (-400, 394) and 133 steps give (-400, -398). The next step has only 2 units to go and must end on (-400, -400), and the step after that must give (-394, -400).

Exact equality is right in that test. The header of TweenSquare says a child is on an edge only when its coordinate equals the corners' exactly, so a landing that is slightly off would send the card off the path. The distances are whole numbers, so no tolerance is needed. Nothing in the movers or in the smoothing has to change for any of this.

@@ -159,6 +159,21 @@
     EXPECT_EQ(At(layout, 0), (Vec2{400, 400})) << "the corner was nearer than a step";
     PhysicsSteps(1);
     EXPECT_EQ(At(layout, 0), (Vec2{400, 394})) << "down the right side next";
+}
+
+TEST_F(CardMotionTest, AnticlockwiseSquarePathLandsOnTheCornerToo) {
+    RunningLevel()->hits = 1;
+    GameObject* layout = MovingLayout("Cards", {{-400, 400, 0}});
+    layout->AddComponent<TweenSquare>();
+    PhysicsSteps(1);
+    EXPECT_EQ(At(layout, 0), (Vec2{-400, 394})) << "down the left side first";
+    // As on the clockwise path, 133 steps leave 2 units to the corner.
+    PhysicsSteps(132);
+    EXPECT_EQ(At(layout, 0), (Vec2{-400, -398}));
+    PhysicsSteps(1);
+    EXPECT_EQ(At(layout, 0), (Vec2{-400, -400})) << "the corner was nearer than a step";
+    PhysicsSteps(1);
+    EXPECT_EQ(At(layout, 0), (Vec2{-394, -400})) << "along the bottom next";
 }
 
 TEST_F(CardMotionTest, EachHitReversesTheSquarePath) {
@@ -370,6 +385,8 @@
 
 struct SmoothCase {
     const char* mover;
+    // Even or odd decides the direction: clockwise at 0, anticlockwise at 1, for either mover.
+    int hits;
     std::function<void(GameObject&)> add;
 };
 
@@ -377,7 +394,8 @@
 protected:
     // Drawn and logic states over that many frames, from a running table.
     void Watch(int frames) {
-        RunningLevel();
+        // The table and its twin read the same level, so both take the direction of the case.
+        RunningLevel()->hits = GetParam().hits;
         GameObject* layout = MovingLayout("Cards", {{-400, 400, 0}});
         GetParam().add(*layout);
         // The same table, never drawn smoothed: what logic alone makes of it.
@@ -432,6 +450,8 @@
         // Within one physics step of the logic state: 0.6 degrees, 6 units.
         EXPECT_NEAR(drawn_[i].rotation, logic_[i].rotation, 0.6f + 1e-4f) << "frame " << i;
         EXPECT_NEAR(drawn_[i].position.x, logic_[i].position.x, 6 + 1e-4f) << "frame " << i;
+        // The card passes a corner while it is watched, so it moves along both axes in turn.
+        EXPECT_NEAR(drawn_[i].position.y, logic_[i].position.y, 6 + 1e-4f) << "frame " << i;
     }
     for (std::size_t i = 0; i < logic_.size(); ++i) {
         // Exact equality is intended: drawing may shift the table for the moment of the frame, but
@@ -446,8 +466,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Movers, SmoothMotionTest,
     testing::Values(
-        SmoothCase{"SquarePath", [](GameObject& layout) { layout.AddComponent<TweenSquare>(); }},
-        SmoothCase{"Turning", [](GameObject& layout) { layout.AddComponent<RotateCards>(); }}),
+        SmoothCase{"SquarePath", 0,
+                   [](GameObject& layout) { layout.AddComponent<TweenSquare>(); }},
+        SmoothCase{"SquarePathAnticlockwise", 1,
+                   [](GameObject& layout) { layout.AddComponent<TweenSquare>(); }},
+        SmoothCase{"Turning", 0,
+                   [](GameObject& layout) { layout.AddComponent<RotateCards>(); }},
+        SmoothCase{"TurningAnticlockwise", 1,
+                   [](GameObject& layout) { layout.AddComponent<RotateCards>(); }}),
     [](const testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.mover); });
 
 }  // namespace
